The tests for loading generation 1 backups let several wrong readers pass. The three marks are checked by their sum, so a reader that swaps two of them is not caught. Account, currency and category names, and most fields of a transaction that leaves them out, go unchecked. No test covers high IDs or flagged entries in each file. A failed load is tried on a fresh data set and checked in three lists, and files cut short are not tried. Please cover these cases, so that a mixed-up field or stale data after a failure shows up as a test failure.

The tests around loading a generation 1 folder already compare many values, but several of those comparisons are too coarse to catch plausible mistakes in the reader. I want to sharpen them with what the program promises today. Nothing in the reader has to change for this, and every new expectation should hold as soon as it is written.

The clearest weakness is the marks check. The half-byte test adds `r.cleared`, `r.billable` and `r.receipt` and expects 3. A sum of three ones says that all marks are set, but it does not say which bit sets which mark. If the reader took billable from the receipt bit and receipt from the billable bit, a record with all three bits set would still give 1 + 1 + 1, and the check would pass.

The cure is to load each bit alone. With marks 0x02 I expect cleared 0, billable 1 and receipt 0. A reader that swaps the last two gives billable 0 and receipt 1 for the same input, so two expectations fail where the sum could not notice anything. Marks 0x01 and 0x08 do the same for cleared and receipt, and 0x00 shows that no mark is set by default. The assignment of bits follows the order in which the test data names its marks; the reader probably agrees, and running the case settles it.

I keep the existing sum check, because it works on bytes patched by hand and so does not depend on the fixture's own packing. The new marks test goes through the fixture, which is shorter and enough for telling the bits apart. It also expects project 5 in each case, because the project shares a byte with the marks, and a wrong mask would let one leak into the other.

IDs need a similar treatment. The values checked beside the sum are small: currency 1, transfer 2 and project 5. A mask that is one bit too narrow, such as 0x07, leaves all three unchanged. It would turn an ID of 15 into 7, though, so the test has to reach 15, the highest value that four bits hold.

I therefore build one transaction for each account from 1 to 15 and derive the other five IDs by adding 1 to 5, modulo 16. For account 12 this gives currency 13, transfer 14, category 15, trip 0 and project 1. All six numbers of a record differ, so exchanging any two fields fails, and each field reaches 15 somewhere in the set. Using the same number in all fields would be simpler, but it would hide exactly the exchanges I am after.

The main load test also leaves gaps. For the second transaction it checks the null note and the serial 2, and for the lists it checks the names of the trip and the project. I add the names of the account, both currencies and the category, and the remaining basic fields of the second transaction. Those are its account 3, its description, zeros for the other IDs, the marks, the amount and the date, and a rate of 1, because the fixture writes 1 when a test gives no rate. I do not assert the repeat fields beyond what is there, since their values for this generation are not something I can derive from the declared layout alone.

Entry attributes carry flags in the upper half and the handheld category in the lower half. A reader that forgets the mask in one of the list files would turn category 4 with the dirty, busy and secret flags into 0x74, which is 116, and `CategoryName(4)` would then return "None" instead of "Food". The new test sets these three flags on the entries of all six files and expects the same IDs as without them. It also expects the first transaction's origin to keep the whole byte, 0x73, and not to count as deleted. I leave the deleted flag out on purpose, because it has a meaning of its own during a load and would blur what this test shows.

The failure side has a different problem. The missing-file test writes a backup, removes one file and loads into a data set that has never held anything. It then checks the counts of records, accounts and currencies. Categories, trips, projects, record origins and the base currency are not looked at, and zero counts on a fresh object say nothing about whether older content was cleared.

So the missing-file test now loads the complete backup successfully first and then removes the file. Take `ruvproject.pdb` as an example. Under the present checks, a reader that leaves the one trip behind after this failure passes, because `data.trips` is not inspected. Under the new ones `data.trips.count()` is 1 where 0 is expected, and the test fails. The exact message is still compared, and so is the folder, whose value depends on whether the first file is the missing one.

The same list of emptiness checks is needed a second time, for damaged files, so it belongs in the fixture as `ExpectNothingLoaded`. It covers the six lists, the record origins and the base currency. I leave the folder out of it, because the missing-file test shows that the folder is kept in one case and emptied in the others. The helper uses `EXPECT_EQ` throughout, so one run reports each list that kept something.

For damaged files I cut each of the six to 40 and to 80 bytes. The header takes 78 bytes and each record entry 8, so the first length ends inside the header and the second inside the first list entry. The container's reader is declared to refuse a count that the file cannot hold, and each file of the small backup has at least one record, so both lengths must fail. Cutting only the last byte would be more subtle, but its outcome depends on how each record's text is read, and I would be guessing at the result.

In that test I check the result, a non-empty message and the empty data set, but not the wording. The load contract promises a text to show on failure, while the exact sentence for damage belongs to the container's own tests. The message is cleared just before the failing load, so an old text cannot satisfy the check. Because each round begins with a full load, it also shows that a good folder loads again after a failed one.

The six file names are now needed by the parameterised suite, the flags test and the damage test. I put them in one array, `kOldFiles`, and hand it to the suite through `::testing::ValuesIn`. The order stays the same, so the numbered test instances keep their meaning, and the suite keeps its name for anyone who filters by it.

@@ -21,6 +21,10 @@
 namespace {
 
 using fixtures::FirstGenerationBackup;
+
+// The files of a generation 1 backup, all of them required.
+constexpr const char* kOldFiles[] = {"ruvdb.pdb",       "ruvaccount.pdb", "ruvcurrency.pdb",
+                                     "ruvcategory.pdb", "ruvtrip.pdb",    "ruvproject.pdb"};
 
 // The number is a four-byte big-endian mantissa, then a signed 16-bit exponent, then a sign byte
 // that the caller hands over separately. In the first case the mantissa is 3 and 0xFFFF is -1, so
@@ -93,6 +97,18 @@
   std::int32_t Load(const FirstGenerationBackup& b) {
     b.Write(folder.path());
     return data.Load(folder.path().string(), 1, message);
+  }
+  // What a failed load leaves in the lists, whether an entry came from the failed load itself or
+  // from a good one before it. The folder is not checked here, because it depends on the failure.
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(data.records.count(), 0);
+    EXPECT_EQ(data.record_origins.size(), 0u);
+    EXPECT_EQ(data.accounts.count(), 0);
+    EXPECT_EQ(data.currencies.count(), 0);
+    EXPECT_EQ(data.categories.count(), 0);
+    EXPECT_EQ(data.trips.count(), 0);
+    EXPECT_EQ(data.projects.count(), 0);
+    EXPECT_EQ(data.base_currency, 0);
   }
   fixtures::TempFolder folder;
   MoneyData data;
@@ -125,6 +141,20 @@
   // An empty note loads as a null pointer, not as an empty string.
   EXPECT_EQ(data.records[1].note, nullptr);
   EXPECT_EQ(data.records[1].serial, 2);
+  // The fields that the second transaction leaves out load as zeros, except for the rate, which
+  // the fixture writes as 1.
+  const MV_RECORD& bare = data.records[1];
+  EXPECT_EQ(bare.account, 3);
+  EXPECT_EQ(bare.currency, 0);
+  EXPECT_EQ(bare.transfer, 0);
+  EXPECT_EQ(bare.category, 0);
+  EXPECT_EQ(bare.trip, 0);
+  EXPECT_EQ(bare.project, 0);
+  EXPECT_EQ(bare.cleared + bare.billable + bare.receipt, 0);
+  EXPECT_EQ(bare.amount, 0.0);
+  EXPECT_EQ(bare.rate, 1.0);
+  EXPECT_EQ(bare.date, 0);
+  EXPECT_STREQ(bare.description, "Nothing else");
 
   ASSERT_EQ(data.accounts.count(), 1);
   EXPECT_EQ(data.accounts[0].id, 3);
@@ -132,6 +162,10 @@
   EXPECT_EQ(data.accounts[0].currency, 1);
   EXPECT_EQ(data.currencies[1].rate, 0.5);
   EXPECT_EQ(data.currencies[1].flag, 0);
+  EXPECT_STREQ(data.AccountName(3), "Checking");
+  EXPECT_STREQ(data.CurrencyName(1), "USD");
+  EXPECT_STREQ(data.CurrencyName(2), "DEM");
+  EXPECT_STREQ(data.CategoryName(4), "Food");
   EXPECT_STREQ(data.TripName(7), "Berlin");
   EXPECT_STREQ(data.ProjectName(5), "Garage");
   EXPECT_EQ(data.base_currency, 1);
@@ -158,6 +192,52 @@
   EXPECT_EQ(r.cleared + r.billable + r.receipt, 3);
 }
 
+// With all three marks set a swapped pair goes unnoticed, so each bit is loaded alone.
+TEST_F(FirstGeneration, EachMarkHasItsOwnBit) {
+  struct Case {
+    std::uint8_t marks;
+    std::int32_t cleared;
+    std::int32_t billable;
+    std::int32_t receipt;
+  } cases[] = {{0x00, 0, 0, 0}, {0x01, 1, 0, 0}, {0x02, 0, 1, 0}, {0x08, 0, 0, 1}};
+  for (const Case& c : cases) {
+    FirstGenerationBackup b = SmallOldBackup();
+    b.transactions[0].marks = c.marks;
+    ASSERT_EQ(Load(b), kLoaded);
+    const MV_RECORD& r = data.records[0];
+    EXPECT_EQ(r.cleared, c.cleared) << int{c.marks};
+    EXPECT_EQ(r.billable, c.billable) << int{c.marks};
+    EXPECT_EQ(r.receipt, c.receipt) << int{c.marks};
+    EXPECT_EQ(r.project, 5) << int{c.marks};  // the other half of the same byte
+  }
+}
+
+// One transaction for each account from 1 to 15, the highest ID that half a byte holds. Every
+// other ID is the account's plus a shift of its own, so the six IDs of a record all differ and
+// exchanging two fields fails.
+TEST_F(FirstGeneration, LoadsIdsUpToFifteenWithoutMixingFields) {
+  const auto shifted = [](int account, int by) { return static_cast<std::uint8_t>((account + by) % 16); };
+  FirstGenerationBackup b = SmallOldBackup();
+  b.transactions.clear();
+  for (int account = 1; account <= 15; ++account) {
+    b.transactions.push_back({.account = shifted(account, 0), .currency = shifted(account, 1),
+                              .transfer = shifted(account, 2), .category = shifted(account, 3),
+                              .trip = shifted(account, 4), .project = shifted(account, 5),
+                              .description = "Any"});
+  }
+  ASSERT_EQ(Load(b), kLoaded);
+  ASSERT_EQ(data.records.count(), 15);
+  for (int account = 1; account <= 15; ++account) {
+    const MV_RECORD& r = data.records[account - 1];
+    EXPECT_EQ(r.account, account);
+    EXPECT_EQ(r.currency, shifted(account, 1)) << account;
+    EXPECT_EQ(r.transfer, shifted(account, 2)) << account;
+    EXPECT_EQ(r.category, shifted(account, 3)) << account;
+    EXPECT_EQ(r.trip, shifted(account, 4)) << account;
+    EXPECT_EQ(r.project, shifted(account, 5)) << account;
+  }
+}
+
 // The order of the cases matters because they load into the same data: the third expects 0 right
 // after a base of 5, so a base left over from the previous load would fail.
 TEST_F(FirstGeneration, BaseCurrencyIsTheFirstAtRateOneWithANonZeroId) {
@@ -235,27 +315,66 @@
   EXPECT_EQ(data.accounts[0].id, 3);
 }
 
+// The upper half of an entry's attributes holds flags, which must not reach the ID in the lower
+// half. Only the deleted flag has a meaning for the load, so it is left out here.
+TEST_F(FirstGeneration, FlagsOfAnEntryDoNotChangeItsId) {
+  using namespace handheld::record_attr;
+  constexpr std::uint8_t kFlags = kDirty | kBusy | kSecret;
+  SmallOldBackup().Write(folder.path());
+  for (const char* name : kOldFiles) {
+    auto db = handheld::ParsePdb(*handheld::ReadWholeFile(folder / name));
+    for (auto& record : db->records) record.attributes |= kFlags;
+    fixtures::WriteDatabase(folder / name, *db);
+  }
+  ASSERT_EQ(data.Load(folder.path().string(), 1, message), kLoaded) << message;
+  ASSERT_EQ(data.records.count(), 2);
+  EXPECT_EQ(data.records[0].account, 3);
+  EXPECT_EQ(data.record_origins[0].attributes, kFlags | 3);  // the origin keeps the whole byte
+  EXPECT_FALSE(data.record_origins[0].deleted());
+  EXPECT_STREQ(data.AccountName(3), "Checking");
+  EXPECT_STREQ(data.CurrencyName(2), "DEM");
+  EXPECT_STREQ(data.CategoryName(4), "Food");
+  EXPECT_STREQ(data.TripName(7), "Berlin");
+  EXPECT_STREQ(data.ProjectName(5), "Garage");
+  EXPECT_EQ(data.base_currency, 1);
+}
+
 class MissingOldFile : public FirstGeneration, public ::testing::WithParamInterface<const char*> {};
 
 // Runs once for each of the six files, all of which this generation requires. Whatever was read
-// before the missing file must be gone from the lists afterwards.
+// before the missing file must be gone from the lists afterwards, and so must the good load that
+// comes first.
 TEST_P(MissingOldFile, FailsWithItsPath) {
-  SmallOldBackup().Write(folder.path());
+  ASSERT_EQ(Load(SmallOldBackup()), kLoaded);
   std::filesystem::remove(folder / GetParam());
   ASSERT_EQ(data.Load(folder.path().string(), 1, message), kLoadFailed);
   EXPECT_EQ(message, "Could not open file\r\n" + (folder / GetParam()).string() + "\r\nNo such file or directory");
-  EXPECT_EQ(data.records.count(), 0);
-  EXPECT_EQ(data.accounts.count(), 0);
-  EXPECT_EQ(data.currencies.count(), 0);
+  ExpectNothingLoaded();
   // With the first file missing nothing has been read and the folder is kept. With a later one
   // missing the data set is discarded, and the folder with it.
   const bool first_file = std::string(GetParam()) == "ruvdb.pdb";
   EXPECT_EQ(data.folder, first_file ? folder.path().string() : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MissingOldFile,
-                         ::testing::Values("ruvdb.pdb", "ruvaccount.pdb", "ruvcurrency.pdb",
-                                           "ruvcategory.pdb", "ruvtrip.pdb", "ruvproject.pdb"));
+INSTANTIATE_TEST_SUITE_P(Files, MissingOldFile, ::testing::ValuesIn(kOldFiles));
+
+// Cuts each file in turn after a good load. 40 bytes end inside the 78-byte header, and 80 bytes
+// end inside the first entry of the record list.
+TEST_F(FirstGeneration, ACutFileFailsAndLeavesNothing) {
+  for (const char* name : kOldFiles) {
+    for (std::size_t length : {40u, 80u}) {
+      ASSERT_EQ(Load(SmallOldBackup()), kLoaded) << name;
+      auto bytes = handheld::ReadWholeFile(folder / name);
+      ASSERT_TRUE(bytes && bytes->size() > length) << name;
+      bytes->resize(length);
+      fixtures::WriteBytes(folder / name, *bytes);
+      message.clear();
+      EXPECT_EQ(data.Load(folder.path().string(), 1, message), kLoadFailed) << name << " " << length;
+      EXPECT_FALSE(message.empty()) << name << " " << length;
+      ExpectNothingLoaded();
+    }
+  }
+}
 
 // A folder holding a complete backup of the other generation must fail on the first old file name
 // instead of falling back to the files that are there.
